`update_Fbody -staticFrags` should handle a selection with pieces from several fracture bodies. Today every selected piece changes its passive state, but only the first fracture body found has its joints to the rest adjusted and its mass kept. The stress colours follow that first body too. The other bodies end up with static pieces on full-strength joints, or dynamic pieces on stale ones. In one call, each fracture body found through a selected piece should get its own joint strengths, its own mass back and its own stress colours. Results for a single fracture body should stay the same.

In `staticFragments`, `bodies` can hold pieces of any number of fracture bodies, because the selection is filtered only for pieces that belong to one. The loop over `bodies` then keeps a single `fracture` pointer, and the lookup through `rigidBodyNode::fracture` runs only while that pointer is null. The first fracture body found therefore supplies `showsStress`, `mass`, the threshold and the joints for the whole call.

The passive state does not have this limit: it is set on every piece in `bodies`. A mixed selection is therefore half applied. The second body's pieces turn static or dynamic, but the walk asks the first body's engine object for their joints and looks the joint nodes up with the first body's `findStressNode`. That function searches the `stresses` of its own node, so the second body's joint nodes are not reached. The command still returns `MS::kSuccess`, and the user gets no hint of the mismatch.

Take body A with threshold 8 and mass 10, and body B with threshold 20 and mass 6, with one piece of each selected and A's piece first. With `-staticFrags false`, the present code sets A's boundary joints to 0.5 * 8 = 4 and writes 10 back to A. B's joints keep whatever strength they had, and 6 is not written back to B. With per-body handling, A still gets 4 and 10, while B's boundary joints get 0.5 * 20 = 10 and B gets its 6 back.

With `-staticFrags true` on the same selection, A's boundary joints go to 0.0 today and B's keep their strength, although B's piece is now passive as well. Afterwards both sets are 0.0. The 0.0 does not depend on a threshold, but the joints still have to be found through the body that owns them, so this direction needs the same correction.

I considered refusing a mixed selection with an error, which would be shorter. However, the command already accepts such a selection and changes all of its pieces, and nothing about the operation needs a single body. Calling the method once per fracture body would also work, but it would repeat the selection filter and queue the window script several times. A small record per fracture body, holding the node, its stress display and its mass, keeps one pass over the selection and fits the existing flow.

The order of steps matters for the mass. It has to be read before any piece changes its passive state, because the old value is what gets written back. If I read B's mass when the loop reaches B's first piece, that is early enough for B's linked pieces, but the guarantee then depends on selection order. I prefer to gather all the fracture bodies in a loop of their own and only then start changing pieces. Each body is recorded once, however many of its pieces are selected.

Fracture bodies are still discovered through the `fracture` plug, so what counts as found does not change. If no plug leads to a `FractureBodyNode`, the list is empty and the method returns `MS::kFailure` after the pieces have changed, just as the null pointer makes it do now. A piece held by a cluster is probably linked to the cluster node instead, so by its plug alone it does not bring in its fracture body.

To decide which recorded body a piece belongs to, I compare `fractureBodyNode()` with the recorded node. The filter already uses that accessor, and it gives the owning fracture body whether or not the plug leads there directly. A piece whose own plug finds nothing is thus still treated with its owner, provided another selected piece brought that owner in. `FractureBodyNode` derives publicly from `PieceOwner`, so the pointer comparison is well defined.

Stress colours follow the same rule. Today a piece of B is coloured by A's `colorStresses` when A shows stresses, and it is left alone when only B shows them. Both outcomes are wrong, since the colours are computed against the threshold of the node that is asked. After the change the piece is coloured by its owner if that owner displays stress. One side effect is that a piece processed before the first linked piece now gets its colours too, because the bodies are known before the loop starts.

The joint walk keeps its two phases: nodes are collected first and strengths are set afterwards, so that setting one cannot disturb the walk. Since the strength now depends on the body, each collected node carries its value in a pair, and that calls for `<utility>`. The test that skips a joint with both ends selected can keep using the engine bodies of the whole selection, because a joint connects pieces of one fracture body. A recorded body without an engine body contributes no joints but still gets its mass back, which is also what happens today.

For a selection within one fracture body, the list has one entry and the sequence stays the same: pieces, joint strengths, mass, then the pull of `ca_mass`. The idle script that shows the window stays outside the per-body loop, so it is queued once per call. The command's syntax, its messages and its return values do not change either, so existing scripts need no adjustment.

A test should build two fracture bodies with different thresholds and masses, select a piece of each, and check both directions: 0.0 on both sets of boundary joints for static, and half of each body's own threshold for dynamic. It should also check that both masses are unchanged, that joints between two selected pieces of one body keep their strength, and that reversing the selection order gives the same result. A case in which only the second body displays stresses would pin down the colouring.

@@ -3,7 +3,8 @@
  * redrawing the stress map, making pieces static or dynamic, then freezing transforms or updating
  * masses. Only the last two mark the run changed. The display mode runs script through the
  * interface's global list of pieces, and the map mode redraws each selected fracture body. The
- * static mode changes the pieces' passive state and the strengths of their joints to the rest. The
+ * static mode changes the pieces' passive state and the strengths of their joints to the rest, in
+ * each fracture body found through a selected piece, and gives each such body its mass back. The
  * update mode rebuilds pieces at the start frame and resets the fracture body's mass.
  */
 #include "src/fracture/fBodyUpdateCmd.h"
@@ -13,6 +14,7 @@
 #include <maya/MGlobal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/bodies/DynamicStress.h"
 #include "engine/bodies/PrivateHardBody.h"
@@ -36,6 +38,16 @@
 constexpr double kDynamicBoundary = 0.5;
 /// The interface's list of the last selected fracture body's pieces.
 const char* const kPiecesVariable = "global string $transformNodeslastSelectedFbody[];";
+
+/// A fracture body with selected pieces, as it stood before -staticFrags changed any of them.
+struct FragmentTarget {
+  FractureBodyNode* fracture = nullptr;
+  bool showsStress = false;
+  double mass = 0.0;
+
+  /// Whether the piece belongs to this fracture body.
+  bool holds(const rigidBodyNode& piece) const { return piece.fractureBodyNode() == fracture; }
+};
 
 }  // namespace
 
@@ -137,35 +149,34 @@
   // Free bodies are warned about and left out; with none left the command fails.
   if (bodies.empty())
     return failWithError("update_Fbody: -staticFrags needs pieces of a fracture body, none is selected");
-  FractureBodyNode* fracture = nullptr;
-  bool showsStress = false;
-  double mass = 0.0;
+  // Each fracture body found through a piece's fracture plug is taken once, in selection order.
+  std::vector<FragmentTarget> targets;
   for (rigidBodyNode* rigid : bodies) {
-    // Only the first fracture body found through a piece's fracture plug gives the stress display,
-    // mass and joints used below.
-    if (fracture == nullptr) {
-      fracture = userNodeOf<FractureBodyNode>(sourceNodeOf(MPlug(rigid->thisMObject(), rigidBodyNode::fracture)));
-      if (fracture != nullptr) {
-        showsStress = fracture->displaysStress();
-        // Read before any passive change and written back after, so the fracture body keeps this
-        // mass.
-        mass = MPlug(fracture->thisMObject(), FractureBodyNode::mass).asDouble();
-      }
-    }
+    FractureBodyNode* fracture =
+        userNodeOf<FractureBodyNode>(sourceNodeOf(MPlug(rigid->thisMObject(), rigidBodyNode::fracture)));
+    const bool known = std::any_of(targets.begin(), targets.end(), [fracture](const FragmentTarget& target) {
+      return target.fracture == fracture;
+    });
+    if (fracture == nullptr || known) continue;
+    // Read before any passive change and written back after, so the fracture body keeps this mass.
+    const double mass = MPlug(fracture->thisMObject(), FractureBodyNode::mass).asDouble();
+    targets.push_back({fracture, fracture->displaysStress(), mass});
+  }
+  for (rigidBodyNode* rigid : bodies) {
     // Each piece is unlocked for its change, pulled so the new passive state is evaluated,
     // recoloured when stresses are shown, and locked again.
     rigid->setParamsLocked(false);
     MPlug(rigid->thisMObject(), rigidBodyNode::passive)
         .setValue(static_cast<int>(makeStatic ? PassiveState::kPassive : PassiveState::kDynamic));
     rigid->pullAll();
-    if (showsStress && fracture != nullptr) fracture->colorStresses(rigid->thisMObject(), 0);
+    // The colours come from the piece's own fracture body.
+    for (const FragmentTarget& target : targets) {
+      if (target.showsStress && target.holds(*rigid)) target.fracture->colorStresses(rigid->thisMObject(), 0);
+    }
     rigid->setParamsLocked(true);
   }
-  if (fracture == nullptr) return MS::kFailure;
-
-  // Static pieces get joints with no strength, and dynamic ones half the threshold, so a threshold
-  // of 8 gives 4.
-  const double boundary = makeStatic ? 0.0 : kDynamicBoundary * fracture->stressThreshold();
+  if (targets.empty()) return MS::kFailure;
+
   std::vector<const HardBody*> engineBodies;
   for (rigidBodyNode* rigid : bodies) engineBodies.push_back(rigid->engineBody(false));
   const auto collected = [&engineBodies](const HardBody* body) {
@@ -173,22 +184,30 @@
   };
   // The joints first, then their strengths: setting one must not disturb
   // the walk over a piece's joints.
-  std::vector<SceneStress*> boundaryJoints;
-  if (FractureBody* body = fracture->getFractureBody()) {
+  std::vector<std::pair<SceneStress*, double>> boundaryJoints;
+  for (const FragmentTarget& target : targets) {
+    FractureBody* body = target.fracture->getFractureBody();
+    if (body == nullptr) continue;
+    // Static pieces get joints with no strength, and dynamic ones half the threshold of their own
+    // fracture body, so a threshold of 8 gives 4.
+    const double boundary = makeStatic ? 0.0 : kDynamicBoundary * target.fracture->stressThreshold();
     for (rigidBodyNode* rigid : bodies) {
+      if (!target.holds(*rigid)) continue;
       auto* piece = static_cast<PrivateHardBody*>(rigid->engineBody(false));
       if (piece == nullptr) continue;
       for (DynamicStress* joint = body->firstJoint(piece); joint != nullptr; joint = body->nextJoint(piece)) {
         // A joint with both ends among the selected pieces is left as it is; only those reaching
         // the rest change.
         if (collected(joint->getCNode()) && collected(joint->getPNode())) continue;
-        if (SceneStress* node = fracture->findStressNode(joint)) boundaryJoints.push_back(node);
+        if (SceneStress* node = target.fracture->findStressNode(joint)) boundaryJoints.push_back({node, boundary});
       }
     }
   }
-  for (SceneStress* node : boundaryJoints) node->setDouble("forceStrenght", boundary);
-  MPlug(fracture->thisMObject(), FractureBodyNode::mass).setValue(mass);
-  pullPlug(fracture->thisMObject(), FractureBodyNode::ca_mass);
+  for (const auto& [node, strength] : boundaryJoints) node->setDouble("forceStrenght", strength);
+  for (const FragmentTarget& target : targets) {
+    MPlug(target.fracture->thisMObject(), FractureBodyNode::mass).setValue(target.mass);
+    pullPlug(target.fracture->thisMObject(), FractureBodyNode::ca_mass);
+  }
   MGlobal::executeCommandOnIdle("showWindow $zovAdvancedFracturesWindow");
   return MS::kSuccess;
 }
